The page table tests repeat the same text handling by hand. Three of them step through a string with their own find loop and cut out the text up to a closing character with their own offset arithmetic. Two others tally the served page files by path in separate loops. An off-by-one in any of these would quietly weaken a check, and the scanning hides what is being asserted. Each of these jobs should be written once and read plainly where it is used. Every check must keep its present meaning and strictness.

What bothers me in these tests is how much scanning I have to read before I reach an assertion. The function static_chunk_imports, the check for inline scripts in the index page and the check of the preload list each contain the same for loop: find the needle, stop at npos, then find again from at + 1. The needle is spelled twice in each loop header, so a correction to one copy and not the other would make the loop skip matches without any complaint.

Inside each of those loops there is a second repeated step, which cuts the text from a start offset up to a closing character. It is written three different ways. The chunk scan names the start open and subtracts it, the index check stores the end position first, and the preload check subtracts at and then 3 in one expression. All three mean the same thing, but I have to redo the arithmetic each time to be sure of that.

The third repetition is counting. The bundling test walks vusk::page_files() to count paths under /js/ and, within those, paths under /js/chunks/. The hash test walks the same table to count paths ending in .js. Both are tallies by the start or the end of a path, and only the condition differs.

I therefore want three small helpers beside read_file. The first, positions_of, returns the offsets of a needle in order. The second, text_until, returns the text from an offset up to the next given character. The third, count_page_files, counts the served files by prefix and, optionally, by suffix. They go in the anonymous namespace, as read_file does, so nothing outside the tests can come to depend on them.

I considered one helper that does both the searching and the cutting and returns the finished strings. It does not fit, because static_chunk_imports needs the offset itself: it looks backwards from the quote to tell a static import from a dynamic one. Returning offsets serves all three loops, and the cutting stays a separate step. I also considered a predicate for the counting, but a lambda at each call would be about as long as the loop it replaces. A prefix and a suffix cover both tests.

The offsets have to come out exactly as they do now. Take a script holding from"./chunks/a.js". The quote stands at offset 4, so open is 7, the closing quote is at 18, and the present substr call takes 11 characters, which gives js/chunks/a.js once the js/ prefix is added. With the helpers, positions_of yields 4, and text_until starting at 4 + 3 finds the same closing quote at 18 and takes the same 11 characters. The backward look for from or import stays as it is, so a dynamic import is still passed over.

The index check must still catch an inline script. For the text <script></script><script src="a.js"></script>, the present loop stops at offsets 0 and 17. The first piece is <script with no src, so the expectation fails, and the second piece contains src and passes. The new loop visits the same two offsets and compares the same two pieces, so it fails and passes in the same places. The closing tags are not matched in either form, because a slash follows their opening bracket.

The one edge case worth thinking about is a missing closing character. Today find then returns npos, the subtraction gives a very large count, and substr clamps it to the end of the string. The helper subtracts in the same way, so it also returns the rest of the text. Resuming at at + 1 matters as well: stepping past the whole needle would change which overlapping matches are seen, and I have no reason to change that.

For the counts, the bundling test asks once for /js/ and once for /js/chunks/. Every path with the longer prefix also has the shorter one, so counting them separately gives the same two numbers as the nested condition, and scripts - chunks cannot wrap around. The hash test passes an empty prefix, which every path starts with, so only the .js ending decides. The chunk tally in the preload test runs over the collected names and not over the table, so it cannot use this helper. I only reduce its skip-and-increment loop to a sum of starts_with results, which is how the bundling test already counts its source files.

No new test is needed, since the helpers are exercised by the checks that use them. What matters is that those checks stay as strict as they are: the preload test still expects more than one chunk and rejects a name that occurs twice, and the hash test still requires exact equality with the number of scripts. The helpers need no further include, because page_table.hpp already brings in std::string_view and the vector header is included here.

@@ -21,6 +21,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every offset at which `needle` stands in `text`, in order.
+std::vector<size_t> positions_of(const std::string& text, std::string_view needle) {
+  std::vector<size_t> found;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    found.push_back(at);
+  return found;
+}
+
+// The text from `begin` up to the next `end`, or to the end of the text when there is none.
+std::string text_until(const std::string& text, size_t begin, char end) {
+  return text.substr(begin, text.find(end, begin) - begin);
+}
+
+// How many served files have a path with this start and this ending; an empty one fits every path.
+size_t count_page_files(std::string_view prefix, std::string_view suffix = {}) {
+  size_t count = 0;
+  for (const auto& f : vusk::page_files()) count += f.path.starts_with(prefix) && f.path.ends_with(suffix);
+  return count;
 }
 
 TEST(PageTable, every_page_file_round_trips_byte_identical) {
@@ -48,13 +68,12 @@
 // not), as paths from the page's root; a dynamic `import("./chunks/...")` is not one of them.
 std::vector<std::string> static_chunk_imports(const std::string& script) {
   std::vector<std::string> found;
-  for (size_t at = script.find("\"./chunks/"); at != std::string::npos; at = script.find("\"./chunks/", at + 1)) {
+  for (const size_t at : positions_of(script, "\"./chunks/")) {
     const size_t before = script.find_last_not_of(' ', at - 1);
     const bool from = before >= 3 && script.compare(before - 3, 4, "from") == 0;
     const bool import = before >= 5 && script.compare(before - 5, 6, "import") == 0;
     if (!from && !import) continue;
-    const size_t open = at + 3;  // past `"./`
-    found.push_back("js/" + script.substr(open, script.find('"', open) - open));
+    found.push_back("js/" + text_until(script, at + 3, '"'));  // past `"./`
   }
   return found;
 }
@@ -67,12 +86,8 @@
   // Inside the page's graph only: folded into a chunk.
   EXPECT_FALSE(vusk::find_page_file("/js/editor/editor-source.js"));
   EXPECT_FALSE(vusk::find_page_file("/js/cards/outliner-hooks.js"));
-  size_t scripts = 0, chunks = 0;
-  for (const auto& f : vusk::page_files()) {
-    if (!f.path.starts_with("/js/")) continue;
-    ++scripts;
-    if (f.path.starts_with("/js/chunks/")) ++chunks;
-  }
+  const size_t scripts = count_page_files("/js/");
+  const size_t chunks = count_page_files("/js/chunks/");
   EXPECT_GT(chunks, 0u);
   fs::path js = fs::path(VUSK_SOURCE_DIR) / "ui" / "js";
   size_t sources = 0;
@@ -106,10 +121,7 @@
 
 TEST(PageTable, script_hash_sources_cover_every_script_sorted) {
   auto hashes = vusk::script_hash_sources();
-  size_t scripts = 0;
-  for (const auto& f : vusk::page_files())
-    if (f.path.ends_with(".js")) ++scripts;
-  EXPECT_EQ(hashes.size(), scripts);
+  EXPECT_EQ(hashes.size(), count_page_files({}, ".js"));
   EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
   for (auto h : hashes) {
     EXPECT_TRUE(h.starts_with("'sha256-") && h.ends_with("'")) << h;
@@ -122,10 +134,8 @@
   ASSERT_TRUE(index);
   EXPECT_NE(index->find(R"(<script type="module" src="js/main.js"></script>)"), std::string::npos);
   // Every script element has a src: nothing inline.
-  for (size_t at = index->find("<script"); at != std::string::npos; at = index->find("<script", at + 1)) {
-    auto end = index->find('>', at);
-    EXPECT_NE(index->substr(at, end - at).find(" src="), std::string::npos);
-  }
+  for (const size_t at : positions_of(*index, "<script"))
+    EXPECT_NE(text_until(*index, at, '>').find(" src="), std::string::npos);
 }
 
 // The page asks for every module of its import graph at once; each one named must be served.
@@ -133,8 +143,8 @@
   auto preload = vusk::find_page_file("/module-preload.js");
   ASSERT_TRUE(preload);
   std::set<std::string> named;
-  for (size_t at = preload->find("  'js/"); at != std::string::npos; at = preload->find("  'js/", at + 1)) {
-    std::string href = preload->substr(at + 3, preload->find('\'', at + 3) - at - 3);
+  for (const size_t at : positions_of(*preload, "  'js/")) {
+    const std::string href = text_until(*preload, at + 3, '\'');
     EXPECT_TRUE(vusk::find_page_file("/" + href)) << href;
     EXPECT_TRUE(named.insert(href).second) << href;
   }
@@ -143,10 +153,7 @@
   auto main = vusk::find_page_file("/js/main.js");
   ASSERT_TRUE(main);
   size_t chunks = 0;
-  for (const auto& href : named) {
-    if (!href.starts_with("js/chunks/")) continue;
-    ++chunks;
-  }
+  for (const auto& href : named) chunks += href.starts_with("js/chunks/");
   EXPECT_GT(chunks, 1u);
   const auto imported = static_chunk_imports(*main);
   EXPECT_GT(imported.size(), 1u);
